When the connection to the board ends while the sales counters are being read for a service report, the report stays pending until the counter read gives up. It is then written without sales, and neither the report nor the closing message says so. If a board is connected again before that, the counters held at the end go into the report of the earlier connection. Such a report should be finished promptly without sales, and both the report and the message should say why they are missing. Closing the program during a report should behave as before.

The online report has a long asynchronous part. A `CounterRead` collects the sales counters and calls back into `finishReport` with whatever arrived, within `kCounterReadMs`, which is 60000 ms. The report itself is captured by value before that read starts, so it describes the board of that moment. The counters arrive later, and nothing ties them to the same connection.

The only check is in `finishReport`, which looks at `program_.Online` once, when the read is over. That answers whether some board is connected now, not whether the connection the report started with is still there. The two questions differ exactly when the connection ends in the middle of the read, and the present code handles both outcomes of that badly.

Take a report whose counter read starts at second 0, with the cable pulled at second 10 and nothing reconnected. The missing counters cannot arrive any more, so the read runs on to second 60 with `reporting_` still true. Then `Online` is false, `AddSales` is skipped, and the user reads "The service report is written to" followed by the path. Nothing is put into `notes`, although `ServiceReport` has that list for what could not be read. An operator who gets the PDF is not told that the connection was lost.

Now suppose a different board is connected at second 25. When the read ends, `Online` is true again and `AddSales` takes the values with the current `program_`. Counters taken before the drop, and possibly some delivered by the second board, end up beside the first board's identity. How many values the second board really delivers depends on how connecting treats the watched parameters, which I still have to check. The condition lets them through in any case, and wrong sales figures are worse than missing ones.

The cure is to tie the counter read to its connection. The window already has the `appStateChanged` signal, and `AppState::Offline` is the state in which a connection has ended. I connect to it right after the `CounterRead` is created, with the read itself as the context object, so the handler disappears together with the read. I react only to `Offline`, because states such as `Reading` or `Writing` can occur while the board is still connected. That the window goes through `Offline` on every lost connection is very probably so, but I should confirm it.

In the handler I copy the report, append a note with the reason and delete the read. Deleting an unfinished `CounterRead` is a supported way to drop it: it releases its watched parameters and does not have to call back. I schedule the writing with a zero `QTimer::singleShot` on the window instead of calling `finishReport` directly. The closing message is probably a modal box, and opening one inside a state change would hold up whatever the window still has to do about the disconnection. The delete comes last in the handler, since the read is also the handler's context.

A smaller alternative would be a flag that marks the connection as lost and lets the 60 seconds run out. That would stop the mixing, but the user would still wait for values that cannot come and could not start another report. Comparing the board's identity at the end is weaker still, because two boards of the same type can look alike. Discarding the report altogether is also wrong: the configuration and the changes were already collected, and today they are written.

`finishReport` keeps its signature and recognises the interrupted case by the note itself, held in the constant `kSalesNotRead`. With that note present it skips `AddSales` even if `Online` has become true again, and it adds the same sentence to the closing message. An offline report carries no such note, so it gets no sales and the same message as today. A read that completes while connected still goes through `AddSales` with its values. In the example above the report is written at about second 10, with the explanation, whatever is connected afterwards.

Two guards matter. If the read has already finished but the object still exists, `reporting_` is false, so the handler returns and the report is not written twice. If `exiting_` is set, the handler also returns, because closing the program should not suddenly write a report and open a message box. It remains to be checked that `exiting_` is set before the board is disconnected on the way out.

A test should start a report on the simulated board, end the connection during the counter read, and expect `reportRunning()` to become false long before the time limit. It should find one written file and one closing message that still begins with the familiar text and names the missing sales. A second test should reconnect after the drop and check that no further report message appears. The uninterrupted online report and the offline report should keep their present messages.

@@ -1,5 +1,6 @@
 // File > Service report...: the technician's name (asked once, then kept in the settings), the file, and
-// while connected the board's configuration and sales counters read first.
+// while connected the board's configuration and sales counters read first. When the connection ends during
+// the counter read, the report is written without the sales and says so.
 
 #include "MainWindow.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QTimer>
 
 namespace vm::app {
 
@@ -15,6 +17,10 @@
 // The time allowed for reading every sales counter from the board.
 constexpr int kCounterReadMs = 60000;
 const char* const kTitle = "Service report";
+// The note of a report whose connection ended during the counter read; finishReport knows such a report
+// by it and repeats it in the closing message.
+const char* const kSalesNotRead =
+    "The connection to the board ended before its sales counters were read; the sales are missing.";
 } // namespace
 
 QString MainWindow::technician() const {
@@ -75,18 +81,40 @@
                 finishReport(path, report, values);
             },
             this);
+        // The counters must come from the connection the report was started on. When it ends, the read is
+        // dropped at once: nothing more can arrive, and a board connected later must not add its own
+        // counters to this report. The read is the context, so this handler goes away with it.
+        connect(this, &MainWindow::appStateChanged, counterRead_.data(),
+                [this, path, report](AppState state) {
+                    // A finished read may still exist for a moment: its report is already written. A
+                    // program that is closing writes no report.
+                    if (state != AppState::Offline || !reporting_ || exiting_) return;
+                    ServiceReport partial = report;
+                    partial.notes << QString(kSalesNotRead);
+                    // Written from the event loop, so that the closing message does not hold up the
+                    // window's own handling of the disconnection.
+                    QTimer::singleShot(0, this, [this, path, partial] {
+                        if (reporting_) finishReport(path, partial, {});
+                    });
+                    // Last, because the read is this handler's context.
+                    delete counterRead_.data();
+                });
     });
 }
 
 void MainWindow::finishReport(const QString& path, ServiceReport report,
                               const std::vector<std::pair<int, double>>& sales) {
     reporting_ = false;
-    // Sales are added only if the program is still online when the counter read finishes.
-    // Otherwise the report is written without totals or charts.
-    if (program_.Online) AddSales(report, program_, sales);
+    // Sales are added only if the program is online and the connection lasted through the counter read;
+    // being online again after an interruption does not count. Otherwise the report is written without
+    // totals or charts.
+    const bool interrupted = report.notes.contains(QString(kSalesNotRead));
+    if (program_.Online && !interrupted) AddSales(report, program_, sales);
     if (const auto error = WriteServiceReport(report, path))
         return message("The service report could not be written: " + *error, MessageIcon::Critical, kTitle);
-    message("The service report is written to " + path, MessageIcon::Information, kTitle);
+    QString text = "The service report is written to " + path;
+    if (interrupted) text += "\n" + QString(kSalesNotRead);
+    message(text, MessageIcon::Information, kTitle);
 }
 
 } // namespace vm::app
